A managed-system prototype decides whether a resource or a resource prototype may be copied into it by comparing the application of both resource types. Today that comparison keeps only sixteen bits of the application number, so a type from a different application whose number differs by a multiple of 65536 passes as the prototype's own, and the copy is allowed. Such copies must be refused. Types that really share an application must be accepted exactly as now. This matters because the check is there to keep one application's resources out of another application's prototype.

The weak point is applicationOf. It divides the resource type number by 4096 to get the number of the application that owns the type, and then casts the quotient to std::int16_t before returning it as an int. The division is the intended rule, because types are numbered in blocks of 4096 per application. The cast is a separate step that the comment above the function does not mention, and it can throw away information that the comparison needs.

getCopyAsChildType uses the result to compute sameApplication, which compares the application of the offered resource type with that of the prototype's own type. Two answers depend on it. A kResource child gets kCopyMakePrototype or kCopyNotAllowed, and a kResourceModel child is refused outright when the applications differ. If the comparison wrongly says the applications are equal, the prototype therefore accepts a foreign resource or a foreign resource prototype.

The range makes the loss real. Type numbers are probably plain 32-bit ints, since the system classes pass lists of resource types around as int arrays. The largest int divided by 4096 gives 524287, which needs twenty bits including the sign, while std::int16_t holds nothing above 32767. Application numbers that are 65536 apart become the same value after the cast. In terms of type numbers, that is a distance of 4096 times 65536, or 268435456.

Take a prototype whose own type is 8193 and a kResource child of type 268443649, which is 8193 plus 268435456. The prototype's type gives application 2. The child's type gives 65538, and the cast turns 65538 into 2 as well. sameApplication is therefore true and the method returns kCopyMakePrototype. With the quotient kept as an int, the comparison is 2 against 65538, and the method returns kCopyNotAllowed.

An ordinary pair shows what has to stay. Types 8193 and 8200 both give 2 under the present lines and under the new ones, so the resource is still accepted. The pair 268443649 and 268443656 gives 65538 twice when the full number is kept, so two types of the same high-numbered application also remain a match. For these pairs the answer is the same as before.

The fix is to compare the whole quotient. I considered casting to a wider type such as std::int32_t in the same place, but the quotient of an int division is already an int, so a cast would only suggest that some narrowing is wanted. Dropping it is simpler, and it leaves the rule as one division followed by one comparison.

Another option is to compare the resource type's application with the application id that the constructor receives. I decide against it. The present rule derives both sides from resource types, and whether the constructor's id always equals the type number divided by 4096 would still have to be checked. Replacing one side could change answers for prototypes that work today, whereas removing the narrowing changes an answer only where two different quotients used to collide.

I also considered masking or shifting the type number instead of dividing. For non-negative numbers a shift by twelve gives the same result, but for negative ones it rounds the other way: -1 divided by 4096 is 0, while -1 shifted right by twelve is -1. Whether a negative type has a meaning elsewhere still has to be checked, so I keep the division and its rounding toward zero. The comment says so, because the present wording about dropping the low twelve bits is only exact for non-negative numbers.

I split the arithmetic from the item types. The division and the comparison become constexpr functions on plain ints, and a small function taking two CMResourceType references passes their numbers on. The reason is that the numeric rule can then be checked by the compiler right beside its definition. A narrowing that creeps back in would fail the build, instead of quietly widening what a prototype accepts. The block size gets the name kTypesPerApplication, so that the checks and the division share one value.

The compile-time checks should cover the edges of a block as well as the collision. 8192 and 12287 are the first and last types of application 2 and must match, while 8191 and 12288 lie just outside it and must not. Then come the pair that is 268435456 apart, the pair within the high-numbered application, and the largest int against the type one wrap below it. That last pair gives 524287 and 458751, which both become -1 in sixteen bits, so it also covers the case where the cast changes the sign.

In getCopyAsChildType I let the two affected cases make the comparison themselves, in place of the flag computed at the top. The default case and the kModelGroupRef case do not depend on the application, and neither does the choice between copy and reference, which is held in asReference. Asking the question where the answer is used makes it plain which children the rule governs. The order of the decisions within each case stays as it is: for kResourceModel the application is checked first, and only then is kCopyPrototypeReference or kCopy chosen.

For callers, the only difference is that some answers of kCopyMakePrototype, kCopy or kCopyPrototypeReference become kCopyNotAllowed, and only for types of different applications whose numbers collide in sixteen bits. No signature changes and no status code is involved. Application prototypes are built on this class, the queue manager's among them, so they get the corrected comparison wherever they rely on this implementation. If one of them overrides the method without calling this version, its own rule would have to be looked at separately.

One thing to check is the return type of CMResourceType::getType. If it is int, as I expect, the numbers reach the comparison unchanged. The checks on plain ints hold in any case, because they do not go through that class. The static asserts need std::numeric_limits, so limits joins the standard headers, and std::int16_t is no longer needed in this code.

A runtime test should call getCopyAsChildType on a prototype of a known resource type. It should offer a kResource and a kResourceModel of a type 268435456 higher and expect kCopyNotAllowed for both. With mode 17 the foreign kResourceModel must be refused as well, since a reference request does not lift the application rule. The same calls with another type from the prototype's own block should give kCopyMakePrototype for the resource, and kCopyPrototypeReference for the resource prototype in mode 17. Those cases keep the fix from turning into a broader refusal.

@@ -5,10 +5,14 @@
  * count, expansion and the check before a copy go to the mix-in or its helpers. The mix-in is
  * built on the attribute set of the managed-system base. Statuses from the helpers pass through
  * wideIfBare before they reach a caller.
+ *
+ * Resources and resource prototypes are taken in only from the prototype's own application. The
+ * application follows from the resource type number and is compared in full, never shortened.
  */
 #include "agents/managed_system_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/return_codes.h"
 #include "foundation/text_utils.h"
@@ -21,14 +25,43 @@
 // A copy made for a prototype-reference request.
 constexpr int kReferenceCopyKind = 17;
 
+// Resource types are numbered in blocks of this size, one block for each application.
+constexpr int kTypesPerApplication = 4096;
+// The distance between two types whose application numbers differ by 65536, so that their low
+// sixteen bits are equal. Used by the checks below.
+constexpr int kSixteenBitWrap = kTypesPerApplication * 65536;
+
 // Both the key list and its count come from this array, so a key added here changes both answers
 // together.
 constexpr int kPossible[] = {5, 6, 1, 10, 17, 90, 91, 92, 93, 151};
 
-// The division drops the low twelve bits, so types that differ only there belong to one
-// application: 8193 and 8200 both give 2.
-int applicationOf(const CMResourceType& type) {
-  return static_cast<std::int16_t>(type.getType() / 4096);
+// The number of the application a resource type belongs to: 8193 and 8200 both give 2. The
+// division rounds toward zero. The quotient can need more than sixteen bits, so it stays an int.
+constexpr int applicationOf(int type) {
+  return type / kTypesPerApplication;
+}
+
+constexpr bool belongToSameApplication(int first, int second) {
+  return applicationOf(first) == applicationOf(second);
+}
+
+// One block of types is one application, from its first type to its last.
+static_assert(belongToSameApplication(8193, 8200), "types of one block belong to one application");
+static_assert(belongToSameApplication(8192, 12287), "a block reaches from its first to its last type");
+static_assert(!belongToSameApplication(8191, 8192), "the type before a block belongs to another application");
+static_assert(!belongToSameApplication(12287, 12288), "the type after a block belongs to another application");
+
+// Application numbers that agree only in their low sixteen bits are different applications.
+static_assert(!belongToSameApplication(8193, 8193 + kSixteenBitWrap),
+              "application numbers must be compared in full");
+static_assert(belongToSameApplication(8193 + kSixteenBitWrap, 8200 + kSixteenBitWrap),
+              "a high application number still matches itself");
+static_assert(!belongToSameApplication(std::numeric_limits<int>::max(),
+                                       std::numeric_limits<int>::max() - kSixteenBitWrap),
+              "the highest application numbers must be compared in full");
+
+bool belongToSameApplication(const CMResourceType& first, const CMResourceType& second) {
+  return belongToSameApplication(first.getType(), second.getType());
 }
 
 }  // namespace
@@ -132,7 +165,6 @@
 CMConfigItem::_CopyAsChildType CMManagedSystemModel::getCopyAsChildType(const CMObjectType& type,
                                                                         const CMResourceType& resourceType, int mode,
                                                                         const CMConfigItem* source) const {
-  const bool sameApplication = applicationOf(resourceType) == applicationOf(getResourceType());
   CMConfigurationPorts* configuration = getConfiguration();
   // A reference is made either because this request asks for one or because the configuration's
   // global setting turns copies into references.
@@ -141,7 +173,9 @@
       (configuration != nullptr && configuration->globals().prototypeCopyBuildsReference() != 0);
   switch (type.getType()) {
     case CMObjectType::kResource:
-      return sameApplication ? kCopyMakePrototype : kCopyNotAllowed;
+      // A defined resource becomes a prototype here only below a system prototype of its own
+      // application.
+      return belongToSameApplication(resourceType, getResourceType()) ? kCopyMakePrototype : kCopyNotAllowed;
     case CMObjectType::kModelGroupRef:
       return kCopy;
     case CMObjectType::kResourceGroupModel:
@@ -150,7 +184,8 @@
       if (CMConfigItem::getCopyAsChildType(type, resourceType, mode, source) == kCopyNotAllowed) return kCopyNotAllowed;
       return asReference ? kCopyPrototypeReference : kCopy;
     case CMObjectType::kResourceModel:
-      if (!sameApplication) return kCopyNotAllowed;
+      // The application decides first; a request for a reference does not lift the refusal.
+      if (!belongToSameApplication(resourceType, getResourceType())) return kCopyNotAllowed;
       return asReference ? kCopyPrototypeReference : kCopy;
     default:
       return kCopyNotAllowed;
